Once its first item has ridden through, the security machine never goes quiet. With nothing on the belt it still handles each frame-clock tick, and each of those ticks stops FX_WARNING and FX_PASS by id. Those ids are shared, so an empty machine can cut off the same effect started elsewhere. The belt should rest when its last rider has left and wake with the next one. It should stop the two effects only when its own lamp returns to idle. The tick handling should read as distinct steps. What riders, lamp and screen do during a ride must stay as it is.

The machine starts listening to the frame clock in startRide, when tickedItems reaches a size of 1. Nothing in the tick ends that listening. onTick drops riders that are gone, picked up or past EXIT_X, and then calls showScan whatever is left. After the first item has come and gone, the loop therefore runs over an empty list on each later tick, and showScan receives no dangers and inZone false.

That would only be wasted work if the idle branch of showScan were harmless, but it is not. It calls setAlarm(ALARM_IDLE) and ignores the result, then calls stopFx for FX_WARNING and FX_PASS every time. SoundCtrller keys its effects by id and is a single service for the whole program, so those calls reach any effect under these ids, including one this machine never started. An empty belt, or one whose riders are all outside the scan zone, keeps silencing them.

There are two causes, and both need an answer. The listener has a beginning but no end, and the idle branch treats "is idle" as if it meant "has just become idle". Ending the listener alone would still leave a rider on its way to the arch stopping shared effects on each tick. Guarding the stops alone would leave an empty belt ticking for as long as the machine lives.

For the sounds, setAlarm already gives what I need: it returns true only when the lamp state changes. I put the two stopFx calls behind that result. A sound this machine starts belongs to the warning or pass state, and the first idle tick after either is a change of state, so it is stopped on the same tick as today. Later idle ticks leave the service alone.

The screen stays outside that guard. It starts at SCREEN_START, while an empty zone shows totalFrames(), and the lamp state already begins as ALARM_IDLE. If the screen moved only with the lamp, the first rider would approach the arch with the start frame still showing. Setting the frame on each handled tick keeps today's picture, and a goto to the frame already shown is cheap.

For the listener, the natural place to end it is the end of onTick, once the list is final for that tick. The alternative is to do it wherever an entry is erased, but a release in the middle of the loop can run other code, and that code might list a new rider. Deciding once, after everything else, avoids removing the listener under a rider that has just arrived.

That decision needs a clear view of the list, which the present loop does not offer. It defines a drop lambda for each rider and calls it in two unrelated situations, cleaning up dead entries and letting an item off, with the scan written out between them. I want the tick to read as move, scan, release, clean up, show, rest. The scan becomes a file-local function that fills a small struct, and a second small function tells whether an entry still lies on the belt.

These helpers go in an unnamed namespace, because making them private members would mean changing the class declaration for no benefit. SCAN_CENTRE, SCAN_HALF and DANGERS are public, so a free function can use them. The zone test is turned into an early return, so its comparison becomes greater-or-equal. The zone stays strictly between -211 and 189, and the order of the collected indexes does not change.

Dead entries are now removed in one pass after the loop, which skips them as it meets them. A rider past the exit is still unlisted before moveByAndRelease, because it stays a child of the container at that moment and the final pass would not catch it. The loop must still walk a copy, since that erase, and possibly code run by the release, changes tickedItems while the loop is running.

One edge case shapes the resting condition. Suppose a rider is scanned as dangerous, and a later rider's release in the same tick somehow takes the first one off the belt. The list is then empty, yet showScan has just set the warning. Resting there would freeze the lamp on ALARM_WARNING. So the machine rests only when the list is empty and alarmState_ is ALARM_IDLE. Otherwise it handles one more tick, which finds nothing and clears lamp, screen and sounds.

In startRide an item that is already listed now returns early. The listener is removed only when the list is empty, so a listed rider implies that the machine is still listening. A new rider that brings the size to 1 adds the listener, as now. If the list holds an entry whose item has gone since the last tick, the new rider makes the size 2 and nothing is added, which is right because the listener has not been removed yet.

Take a lone harmless item at x 654 with a tick of 20 ms. SPEED moves it 1.8 units to 655.8, past EXIT_X, so it is unlisted and released. Under the present lines the next tick, and each one after it, walks an empty list and makes two stopFx calls. Under the new lines that same tick ends with an empty list and an idle lamp, so the listener goes and no further tick reaches the machine until another item settles.

Now take the same item at x 188 with the lamp on pass. The tick brings it to 189.8, which is 200.8 from SCAN_CENTRE and so outside the zone. Both versions turn the lamp to idle and stop the two effects on that tick. On the following tick, at 191.6, the present code stops them again, whereas the new code only sets the screen frame. If something else has started FX_PASS in between, it now plays on.

Tests should pin down that the listener is gone after the last rider is released or picked up, and that a second drop rides again. They should also check that an FX_PASS started from outside survives ticks while a rider is still short of the arch, and that the machine's own effect stops when its rider leaves the zone. The Listener behind Ticker has to tolerate a handler removing itself during the broadcast. It probably does, since other tick handlers have the same need, but that should be checked first.

@@ -3,7 +3,9 @@
  * vertically, and the end of that move calls startRide, which lists it in tickedItems. From then
  * on onTick advances each listed rider, gathers danger indexes in the scan zone and releases
  * riders past the exit. The combined result goes to showScan once per tick, which drives lamp,
- * screen and sounds.
+ * screen and sounds. The machine listens to the ticker only while it has something to do:
+ * startRide begins with the first rider, and onTick ends it once the list is empty and the lamp
+ * is idle.
  */
 #include "ui/shiwai/SecurityMachine.h"
 
@@ -32,6 +34,39 @@
 const std::array<int32_t, 6> SecurityMachine::DANGERS = {Constant::TYPE_DIAN_ZUAN, Constant::TYPE_HAMMER,
                                                          Constant::TYPE_DIAN_JU,   Constant::TYPE_LIU_LIAN,
                                                          Constant::TYPE_DA_HUO_JI, Constant::TYPE_JIAN_DAO};
+
+namespace {
+
+// What one tick finds in the scan zone, taken over all riders.
+struct Scan {
+    std::vector<int> dangers;  // indexes into DANGERS, in the order the riders are listed
+    bool inZone = false;
+};
+
+// False for an entry whose item is gone or has been picked up.
+bool isOnBelt(const rt::Weak<InteractiveObj>& rider, const rt::Container* belt) {
+    InteractiveObj* item = rider.get();
+    return item && item->parent() == belt;
+}
+
+// Adds what the arch sees of one rider.
+void scanRider(InteractiveObj& item, Scan& scan) {
+    // The item's x, not its edges, decides: it is scanned strictly between -211 and 189.
+    if (std::abs(item.x() - SecurityMachine::SCAN_CENTRE) >= SecurityMachine::SCAN_HALF) return;
+    scan.inZone = true;
+    // A suitcase adds the indexes of its contents, so one packed without dangerous items still
+    // counts as in the zone and can pass.
+    if (auto* suitcase = dynamic_cast<Package*>(&item)) {
+        std::vector<int> inside = suitcase->getDangeTypes();
+        scan.dangers.insert(scan.dangers.end(), inside.begin(), inside.end());
+        return;
+    }
+    const auto& known = SecurityMachine::DANGERS;
+    auto it = std::find(known.begin(), known.end(), item.type);
+    if (it != known.end()) scan.dangers.push_back(static_cast<int>(it - known.begin()));
+}
+
+}  // namespace
 
 SecurityMachine::SecurityMachine() : DropContainer("ui.shiwai.SecurityMachine") {
     setClassName("ui.shiwai.SecurityMachine");
@@ -88,59 +123,53 @@
     // Taken off and put back before the belt noticed: it rides once.
     bool riding = std::any_of(tickedItems.begin(), tickedItems.end(),
                               [item](const rt::Weak<InteractiveObj>& w) { return w.get() == item; });
-    if (!riding) tickedItems.emplace_back(item);
+    if (riding) return;
+    tickedItems.emplace_back(item);
+    // The first rider wakes the belt; onTick lets it rest again after the last one.
     if (tickedItems.size() == 1) core::Ticker::getInstance().addListener(&SecurityMachine::onTick, this);
 }
 
 void SecurityMachine::onTick(core::TickInfo& tick) {
     // Holds the machine until the tick ends, whatever the calls below let go of.
     auto keep = keepAlive();
-    std::vector<int> dangers;
-    bool inZone = false;
-    // The loop walks a copy because drop() erases from tickedItems.
+    Scan scan;
+    // The loop walks a copy because letting a rider off changes tickedItems.
     std::vector<rt::Weak<InteractiveObj>> riders = tickedItems;
     for (const auto& weak : riders) {
+        // Such an entry is taken off the list after the loop.
+        if (!isOnBelt(weak, container.get())) continue;
         InteractiveObj* item = weak.get();
-        // A gone rider takes every gone entry with it.
-        auto drop = [this, item] {
-            tickedItems.erase(std::remove_if(tickedItems.begin(), tickedItems.end(),
-                                             [item](const rt::Weak<InteractiveObj>& w) { return w.get() == item; }),
-                              tickedItems.end());
-        };
-        if (!item || item->parent() != container.get()) {
-            drop();
-            continue;
-        }
         // Scaled by elapsed time, so speed does not depend on the tick rate: 20 ms moves the item
         // 1.8 units.
         item->setX(item->x() + tick.dt * SPEED);
-        // The item's x, not its edges, decides: it is scanned strictly between -211 and 189.
-        if (std::abs(item->x() - SCAN_CENTRE) < SCAN_HALF) {
-            inZone = true;
-            // A suitcase adds the indexes of its contents, so one packed without dangerous items
-            // still counts as in the zone and can pass.
-            if (auto* suitcase = dynamic_cast<Package*>(item)) {
-                std::vector<int> inside = suitcase->getDangeTypes();
-                dangers.insert(dangers.end(), inside.begin(), inside.end());
-            } else if (auto it = std::find(DANGERS.begin(), DANGERS.end(), item->type); it != DANGERS.end()) {
-                dangers.push_back(static_cast<int>(it - DANGERS.begin()));
-            }
-        }
+        scanRider(*item, scan);
         if (item->x() > EXIT_X) {
             // Unlisted before the release, or a later tick could find it still on the belt past
             // EXIT_X and release it twice. It then moves on by half its width, with the belt
             // itself left out of the drop search.
-            drop();
+            tickedItems.erase(std::remove_if(tickedItems.begin(), tickedItems.end(),
+                                             [item](const rt::Weak<InteractiveObj>& w) { return w.get() == item; }),
+                              tickedItems.end());
             item->moveByAndRelease({item->width() / 2, 0}, this);
         }
     }
-    showScan(dangers, inZone);
+    // Whatever is gone or lies elsewhere by now leaves the list in one go.
+    const rt::Container* belt = container.get();
+    tickedItems.erase(std::remove_if(tickedItems.begin(), tickedItems.end(),
+                                     [belt](const rt::Weak<InteractiveObj>& w) { return !isOnBelt(w, belt); }),
+                      tickedItems.end());
+    showScan(scan.dangers, scan.inZone);
+    // An empty list is not enough to rest: a rider scanned above may have been taken off by a later
+    // release in this tick, and then one more tick has to clear lamp, screen and sounds.
+    if (tickedItems.empty() && alarmState_ == ALARM_IDLE) {
+        core::Ticker::getInstance().removeListener(&SecurityMachine::onTick, this);
+    }
 }
 
 void SecurityMachine::showScan(const std::vector<int>& dangers, bool inZone) {
     auto& sound = SoundCtrller::getInstance();
-    // Returns true only when the state changes, so a sound starts once per change and not on every
-    // tick.
+    // Returns true only when the state changes, so sounds start and stop once per change and not on
+    // every tick.
     auto setAlarm = [this](int frame) {
         if (alarmState_ == frame) return false;
         alarmState_ = frame;
@@ -160,9 +189,12 @@
             if (dangerView) dangerView->gotoAndStop(SCREEN_PASS);
         }
     } else {
-        setAlarm(ALARM_IDLE);
-        sound.stopFx("FX_WARNING");
-        sound.stopFx("FX_PASS");
+        // The effects are shared by id, so a lamp that is idle already leaves them alone: one
+        // playing now was started by someone else.
+        if (setAlarm(ALARM_IDLE)) {
+            sound.stopFx("FX_WARNING");
+            sound.stopFx("FX_PASS");
+        }
         // An empty zone shows the last frame of the screen's own art, whatever its length.
         if (dangerView) dangerView->gotoAndStop(dangerView->totalFrames());
     }
